In a message script, one plain line answers one box or choice dialog, so a run of twenty identical boxes needs twenty identical lines. Let a plain entry carry a repeat count from 1 to 999, as in "ok * 20", to keep long scripts short and readable.

Today a line without an arrow becomes `word` in full, goes through `ParseAnswer` and `ParseDialogChoice`, and ends as one `push_back` on `script.answers` or `script.choices`. One line therefore never gives more than one queue entry. A line such as "ok * 3" matches neither parser, so `answer` and `choice` are both empty and the line is reported and skipped. A pattern rule is no real substitute, because it holds for all matching boxes and cannot say "three times, then something else".

I want the count handled while parsing, so that the queues simply hold more entries and whatever consumes them needs no notion of a count. The alternative, a count stored beside each queued answer, would change the element type of `MessageScript`'s public deques, which other code may use. A small helper beside `Trim` can cut the count off a copy of `word` called `entry`. `word` itself stays whole for the error path. The count applies only when `arrow` is `npos`; a rule already repeats, so "a => yes * 3" remains a bad line.

The helper splits at the last star and accepts one to three digits with a value above zero. The upper bound of 999 keeps a mistyped number from filling memory. When the count is unusable, as in "ok * 0", "ok * -2" or "ok * 1000", `entry` keeps its full text, matches nothing and is reported as a bad line, which is better than quietly queueing one answer. "ok * 2 * 3" fails too, because "ok * 2" is left after the cut. Blanks around the star are optional, since both sides are trimmed.

With the present lines, "yes * 3" followed by "no" queues only no; with the new ones it queues yes, yes, yes, no. "Rerun * 2" goes from a reported line to two rerun choices, while a plain "Rerun" still gives one. A test should pin both of those queues, the bounds 0, 999 and 1000, and a rule with a count still being refused.

@@ -31,6 +31,20 @@
   if (begin == std::string_view::npos) return {};
   size_t end = text.find_last_not_of(" \t\r");
   return text.substr(begin, end - begin + 1);
+}
+
+// Cuts a trailing "* N" off a plain entry and returns N, so "ok * 3" leaves "ok" and gives 3.
+// Without a count from 1 to 999 the entry stays whole, and a malformed one then fails to parse.
+size_t TakeRepeatCount(std::string_view* entry) {
+  size_t star = entry->rfind('*');
+  if (star == std::string_view::npos) return 1;
+  std::string_view digits = Trim(entry->substr(star + 1));
+  if (digits.empty() || digits.size() > 3) return 1;
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) return 1;
+  size_t count = std::stoul(std::string(digits));
+  if (count == 0) return 1;
+  *entry = Trim(entry->substr(0, star));
+  return count;
 }
 
 }  // namespace
@@ -73,8 +87,11 @@
     // The last arrow splits, so "a => b => no" gives the pattern "a => b" and the answer no.
     size_t arrow = line.rfind("=>");
     std::string_view word = arrow == std::string_view::npos ? line : Trim(line.substr(arrow + 2));
-    std::optional<MsgAnswer> answer = ParseAnswer(word);
-    std::optional<std::string> choice = ParseDialogChoice(word);
+    // Only plain entries take a repeat count; a rule holds for every match anyway.
+    std::string_view entry = word;
+    size_t count = arrow == std::string_view::npos ? TakeRepeatCount(&entry) : 1;
+    std::optional<MsgAnswer> answer = ParseAnswer(entry);
+    std::optional<std::string> choice = ParseDialogChoice(entry);
     // A bad line is reported and skipped while parsing goes on; problems is written only on such
     // lines, so it must be given whenever the text may hold one.
     if (!answer && !choice) {
@@ -85,8 +102,8 @@
       continue;
     }
     if (arrow == std::string_view::npos) {
-      if (answer) script.answers.push_back(*answer);
-      else script.choices.push_back(*choice);
+      if (answer) script.answers.insert(script.answers.end(), count, *answer);
+      else script.choices.insert(script.choices.end(), count, *choice);
       continue;
     }
     std::string_view pattern = Trim(line.substr(0, arrow));
